The crash capture child can only die of memory faults that raise SIGSEGV. A test therefore has no way to make it end in a call to abort(), in a C++ exception that nothing catches, or in a SIGBUS from a mapped file that is too short. Please let the test ask for these three endings as the modes abort, uncaught and bus. The crashed thread's stack should name the function that died, and a missing precondition or a survived crash should give its own exit code. The existing modes must keep behaving as they do, and the usage comment should fit the full set of modes.

The child exists so that a test can watch a real process die under the crash capture. At present its deaths come from two places: `crash_capture_child_write_through_null`, which stores 42 through a null pointer, and `crash_capture_child_recurse`, which runs until the stack ends. On Linux both arrive as SIGSEGV. Real programs also die in other ways, and a capture that handles SIGSEGV well can still miss or mangle those. I want the child to be able to produce them.

I pick three endings that differ in kind. A call to `std::abort()` raises SIGABRT from inside the C library, so the top frames are not the program's own. An uncaught exception ends in `std::terminate`, which by default calls `abort()`, so the throwing function sits further down the stack. A write to a mapped page with no file data behind it raises SIGBUS, which is a memory fault like the null write but carries another signal number and a non-null address. I leave out integer division by zero, because it is undefined behaviour in C++ and does not trap on every processor.

Take the mode `abort` under the present lines. `mending` is false for it, so control reaches `else if (mode != "crash")`, the comparison is true and the child returns `usage`, which is 2. With the new branch the same argument calls `crash_capture_child_abort`, and the process should end by SIGABRT instead of exiting. The mode `bus` also gives 2 today. Afterwards it maps an empty temporary file, writes one byte to it and should die of SIGBUS.

The new cases belong in the chain that already separates the mending modes, `crash` and everything else. Each new branch must return `survived` after its call. If it did not, a death that failed to happen would fall through to `crash_capture_child_write_through_null()`, and the process would die of SIGSEGV after all. A test that only checks that the child died by a signal would then pass for the wrong reason. With the explicit return, the child exits with 6 in that case.

One alternative is a single mode that takes a signal number and calls `raise`. That is shorter, but it only imitates these deaths. A raised SIGBUS has no faulting address, and a raised SIGABRT skips the whole path from `throw` through `std::terminate`. The null write is a genuine fault, and I want the new endings to be just as genuine.

For SIGBUS I need a mapping that is valid although the file has nothing to put behind it. `std::tmpfile()` gives an empty file open for reading and writing, which is what a shared writable mapping requires, and `<cstdio>` is already included. `mmap` accepts a length beyond the end of the file, and only touching the page fails. The stream can be closed straight after mapping, because the mapping keeps its own reference to the file. The file has no name that anyone must clean up, so the crash leaves nothing behind.

Creating that mapping can fail, for example when the temporary folder cannot be written. This must not look like a crash that went missing, nor like a wrong argument. `Failure` already has one value per cause and ends at `noGuard = 7`, so I add `noMapping = 8` and leave the existing numbers alone, since a test probably compares exit codes with them. `mapEmptyFile` answers a null pointer for both a failed `tmpfile` and a failed `mmap`, and the caller turns either into that code.

The stack matters as much as the signal. Each new ending gets its own `extern "C"` function marked `noinline`, as the null write and the recursion have, so the crashed frames can carry a plain, predictable name. For the uncaught exception this relies on the runtime finding no handler before it unwinds anything. The usual Linux runtime calls `std::terminate` from the throw itself in that case, so the throwing function is still on the stack. `main` must therefore not gain a catch block around these calls.

The comment at the top also needs attention. It gives the first argument as `<prime|crash|report>`, yet the lines below it already describe `mend` and `mend-then-crash`. Adding three more modes would widen that gap, so I write `<mode>` there and let the descriptions serve as the list. The new descriptions stand next to `crash`, which they resemble most.

A test should run each new mode after a `prime`, check that the child ended by SIGABRT, SIGABRT and SIGBUS respectively, and then look for the matching function name in what `report` uploads. I assume that the capture covers these signals and passes them on to the default action, as it probably does for SIGSEGV, but that still has to be checked. If it does not, these modes are what will show it. The branches for `mend`, `mend-then-crash` and `crash` keep their conditions and calls, and a mode that none of the branches knows still gives `usage` there.

@@ -1,8 +1,13 @@
 // A small program with the analytics client and its automatic crash capture on,
 // sending to the test's loopback server. Run by the crash capture test as
-//   crash_capture_child <prime|crash|report> <server url> <storage folder>
+//   crash_capture_child <mode> <server url> <storage folder>
+// where the mode is one of these:
 // prime:  stores the server's answer that allows crash capture, and exits 0;
 // crash:  installs the capture and dies writing through a null pointer;
+// abort:  installs the capture and dies calling abort();
+// uncaught: installs the capture and dies of a C++ exception nothing catches;
+// bus:    installs the capture and dies of SIGBUS, writing to the mapping of a
+//         file that is too short for it;
 // mend:   has a fault handler of its own, installed before the capture, that
 //         mends a write to a page it guards, writes there, and exits 0;
 // mend-then-crash: as mend, then dies writing through a null pointer (the
@@ -16,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,7 +34,7 @@
 
 namespace {
 
-enum Failure { usage = 2, noAnswer = 3, notInstalled = 4, notUploaded = 5, survived = 6, noGuard = 7 };
+enum Failure { usage = 2, noAnswer = 3, notInstalled = 4, notUploaded = 5, survived = 6, noGuard = 7, noMapping = 8 };
 
 constexpr auto answerWait = std::chrono::seconds(10);
 constexpr auto uploadWait = std::chrono::seconds(10);
@@ -87,6 +94,17 @@
     return sigaction(SIGSEGV, &action, nullptr) == 0;
 }
 
+// A writable page mapped from a file that holds nothing: the mapping is valid,
+// but no byte of the file stands behind it, so that touching it raises SIGBUS,
+// as it does when a mapped file is cut short. Null when it cannot be made.
+char* mapEmptyFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    void* page = mmap(nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file
+    return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+}
+
 int report(zerazov::ZeraZovSDK& client) {
     client.flush();
     return client.waitForUploads(uploadWait) ? 0 : notUploaded;
@@ -98,6 +116,21 @@
 extern "C" __attribute__((noinline)) void crash_capture_child_write_through_null() {
     volatile int* volatile target = nullptr;
     *target = 42;
+}
+
+// The endings that are no SIGSEGV, each exported under its own name as well.
+extern "C" __attribute__((noinline)) void crash_capture_child_abort() {
+    std::abort();
+}
+
+// Nothing up to main catches it, so the runtime terminates the process from the
+// throw itself, with this function still on the stack.
+extern "C" __attribute__((noinline)) void crash_capture_child_throw_uncaught() {
+    throw std::runtime_error("crash_capture_child: nothing catches this");
+}
+
+extern "C" __attribute__((noinline)) void crash_capture_child_write_past_file_end(char* mapping) {
+    static_cast<volatile char*>(mapping)[0] = 1;
 }
 
 extern "C" __attribute__((noinline)) int crash_capture_child_recurse(int depth) {
@@ -125,6 +158,17 @@
     if (mending) {
         static_cast<volatile char*>(guardedPage)[64] = 1;
         if (mode == "mend") return 0;
+    } else if (mode == "abort") {
+        crash_capture_child_abort();
+        return survived;
+    } else if (mode == "uncaught") {
+        crash_capture_child_throw_uncaught();
+        return survived;
+    } else if (mode == "bus") {
+        char* mapping = mapEmptyFile();
+        if (mapping == nullptr) return noMapping;
+        crash_capture_child_write_past_file_end(mapping);
+        return survived;
     } else if (mode != "crash") {
         return usage;
     }
